The support upload tests follow the message sequence number through a whole run for one combination of list sizes only: three usage commands and four tag class commands. With an empty usage list, the number is checked at patient settings and then dropped, although later requests depend on it. No run has a list of exactly one command. Please follow the numbers to the end of the run for the empty usage list, and cover a run whose two lists hold one command each, including what the transmitter and the cloud receive. The existing checks must stay as strict.

The sequence number is the delicate part of this relay. According to `SecureChannelAttributes`, it is raised before each command request, sent as decimal text and never reset. The comment in the whole-run test adds the second rule: a list answer moves the counter by its size less one, and each listed command moves it by one. A list of n commands therefore moves the counter by 2n − 1 in total, and an error in that step shifts every number that comes after it.

Today the whole-run test collects the numbers in a loop written inside the test body. The loop skips every path without `/GetCommandBytes`, checks `sessionkeypair` and `secureChannelToken`, and appends `Tx_msg_seq_num` to a list. That list is then compared with a full expectation, which is a strong check. It applies to one shape of run only, though: three usage replies and four tag class replies, as the two arrays in the expected header show.

The test with the empty usage list looks at the counter at one point. It reads the patient settings request and expects 45, because the usage request takes 45, the next value would be 46, and the empty list takes one away. That is the right place to notice the step itself, but the test follows the counter no further. Tag class mapping, the tag class list post, log types and the per-log commands all build on that value, and none of their numbers is compared there.

The tag class list has a different gap. In these lines its size is always four, so its step is always 2 × 4 − 1, which is 7. A program that added a constant 7 instead of deriving the step from the list would satisfy the expectation. A second size is needed to tell the two apart. One is a good choice, because it is the smallest list that still holds a command, and the list's own contribution of n − 1 is then zero.

I first work through the empty usage case. The first four requests take 42 to 45, and patient settings takes 45 a second time. Tag class mapping then takes 46 and the list post takes 47. The next value is 48, to which the four-entry list adds 3 and its commands add 4, so log types gets 55. The five logs need four commands each, which is twenty numbers, from 56 to 75. Under the present lines the test confirms the second 45 and compares none of the later numbers. Under the new lines it compares the whole sequence and expects the shared counter to stand at 75.

The single-command case works the same way. After the usage request at 45 the next value is 46. The list adds nothing and its one command adds 1, so patient settings gets 47. Tag class mapping takes 48 and the list post takes 49. From 50, the one tag class command leads to 51 for log types, and a single log uses 52 to 55. If the tag class step were a constant 7, log types would get 57 here, and the comparison would fail.

The two cases need the same collection that the whole-run test does by hand. Copying the loop twice would leave three versions of the channel check to keep in step, so I move it into a free function, `commandSequenceNumbers`, in the anonymous namespace. It takes the recorded requests and returns the numbers in order. The two channel expectations move with it, so the whole-run test loses nothing and the other two runs gain the same check. Since these are `EXPECT_EQ` checks and not `ASSERT_EQ`, they are allowed in a function that returns a value. I also add the request path to their failure message, because the failing line now lies in shared code.

I considered computing the expected numbers from the list sizes with the 2n − 1 formula. That would be shorter, but the tests would then restate the rule they are meant to verify, and a misreading of the rule would hide in one helper used by every case. I prefer literal numbers with the arithmetic written beside them, which is how the whole-run test already does it. A reader can check each number by hand, and a failure shows a plain sequence against a plain sequence.

The header request needs a little shared support as well. Its two list members hold the replies without their 3-byte header, in sending order, and the present expectation spells out all seven entries. A small function, `headerlessList`, builds such an array from the part of the tag before the index and a count. For `LogUsage#` and 3 it gives the entries for `LogUsage#0`, `LogUsage#1` and `LogUsage#2`, exactly as written today. The comparison in the whole-run test therefore stays byte for byte the same.

Correct numbers alone would not prove that the right frames travelled. `SupportUploadScenario::runTags` gives every command of a run in sending order, and it is an instance method of a scenario that holds its options, so it probably follows the configured list sizes. Comparing `transmitter->received()` with those command frames shows, for the empty list, that no usage command is written and that the tag class commands still are. For the single-command run it shows that each listed command is sent once.

In the empty usage test I also check that the tag class list in the header request still holds its four replies. The usage list being empty must not disturb the other list, and the existing check looks only at the usage member. The comment above that test currently promises the counter, the empty array and the progress, so it has to say that the counter is followed to the end of the run and that the transmitter's input is compared.

The new test for lists of one sets both `logUsageCommands` and `tagClassCommands` to 1 and uses one log to keep the run short. It first compares the request paths with `headerPaths` followed by `perLogPaths(id)`, because a short list must not make the run skip a stage. The tag class list post is not a `/GetCommandBytes` request, so the collecting function leaves it out, and I check its number, 49, on its own.

The same test looks at both ends of a one-entry list. In the header request each list member must be an array with one element, not a bare text. In the uploaded CSV the usage line must carry `reply to LogUsage#0` alone, and the file must end with the tag class line followed by the log's line. Joining several replies uses a `|` separator, so a single reply is the case where a stray separator would show.

I leave out an empty tag class list. The 2n − 1 rule suggests a number for it, but nothing in these lines establishes how the run treats that answer, so an expectation would be a guess. I also make no claim about the progress bar in the single-command run, since its final value there does not follow from anything I rely on. The timing part of the empty usage test is unaffected, because the additional comparisons run only after the elapsed time has been measured.

@@ -47,6 +47,34 @@
 // The body, byte for byte, that the cloud has always been sent for such an object.
 QByteArray exactBody(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The header-stage replies to the first `count` listed commands, in sending order, as the header
+// request carries them; `stem` is their tag up to the index.
+QJsonArray headerlessList(const QString& stem, int count) {
+    QJsonArray replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(headerless(stem + QString::number(i)));
+    return replies;
+}
+
+// The sequence numbers of the command requests, in order of arrival. Each of these requests must
+// also carry the fixture's channel.
+QStringList commandSequenceNumbers(const QList<LoopbackCloud::Request>& requests) {
+    QStringList numbers;
+    for (const LoopbackCloud::Request& request : requests) {
+        if (!request.path.contains(QStringLiteral("/GetCommandBytes")))
+            continue;
+        const QJsonObject body = request.json();
+        EXPECT_EQ(body.value(QStringLiteral("sessionkeypair")).toString(),
+                  QStringLiteral("session-key-pair"))
+            << request.path.toStdString();
+        EXPECT_EQ(body.value(QStringLiteral("secureChannelToken")).toString(),
+                  QStringLiteral("secure-channel-token"))
+            << request.path.toStdString();
+        numbers.append(body.value(QStringLiteral("Tx_msg_seq_num")).toString());
+    }
+    return numbers;
 }
 
 QStringList perLogPaths(const QString& id) {
@@ -123,19 +151,9 @@
 
     // Every command request carries the channel and the next sequence number; the list
     // answers move the counter by their size less one, each listed command by one.
-    QStringList sequenceNumbers;
     // Only GetCommandBytes requests are collected; the SendResponse posts are checked separately
     // below.
-    for (const LoopbackCloud::Request& request : env->cloud.requests()) {
-        const QJsonObject body = request.json();
-        if (!request.path.contains(QStringLiteral("/GetCommandBytes")))
-            continue;
-        EXPECT_EQ(body.value(QStringLiteral("sessionkeypair")).toString(),
-                  QStringLiteral("session-key-pair"));
-        EXPECT_EQ(body.value(QStringLiteral("secureChannelToken")).toString(),
-                  QStringLiteral("secure-channel-token"));
-        sequenceNumbers.append(body.value(QStringLiteral("Tx_msg_seq_num")).toString());
-    }
+    const QStringList sequenceNumbers = commandSequenceNumbers(env->cloud.requests());
     // Worked: the usage request takes 45 and the counter's next value is 46. Adding 2 for its
     // three-entry list and 3 for the three listed commands gives 51 for patient settings. Tag
     // class mapping takes 52 and the list post 53. From 54, adding 3 for the four-entry list and 4
@@ -181,15 +199,11 @@
         {QStringLiteral("logClassMappingResponseBytes"),
          headerless(QStringLiteral("LogClassMapping"))},
         {QStringLiteral("logUsageMappingResponseBytesList"),
-         QJsonArray{headerless(QStringLiteral("LogUsage#0")),
-                    headerless(QStringLiteral("LogUsage#1")),
-                    headerless(QStringLiteral("LogUsage#2"))}},
+         headerlessList(QStringLiteral("LogUsage#"), 3)},
         {QStringLiteral("tagClassMappingResponseBytes"),
          headerless(QStringLiteral("TagClassMapping"))},
         {QStringLiteral("tagClassListResponseBytesList"),
-         QJsonArray{
-             headerless(QStringLiteral("TagClass#0")), headerless(QStringLiteral("TagClass#1")),
-             headerless(QStringLiteral("TagClass#2")), headerless(QStringLiteral("TagClass#3"))}}};
+         headerlessList(QStringLiteral("TagClass#"), 4)}};
     EXPECT_EQ(header, exactBody(expectedHeader));
 
     // The log-types reply goes back without its header; each log's data reply carries that
@@ -332,7 +346,8 @@
     EXPECT_TRUE(screen->isVisible()); // the finished screen stays underneath
 }
 
-// Runs with an empty log-usage list. It checks the counter, the empty array in the header body and
+// Runs with an empty log-usage list. It checks the counter to the end of the run, the commands the
+// transmitter received, the empty array in the header body beside the full tag class list, and
 // progress ending at 90. It also checks the completion pane appears at least a second after the
 // local file is deleted.
 TEST_F(LogsScreenTest, EmptyLogUsageListEndsAtNinetyAndTheCompletionPaneFollowsTheDeletionBy1s) {
@@ -368,6 +383,24 @@
     // 45 again for patient settings.
     EXPECT_EQ(patientSettings.value(QStringLiteral("Tx_msg_seq_num")).toString(),
               QStringLiteral("45"));
+    // The rest of the run counts on from there. Tag class mapping takes 46 and the list post 47.
+    // From 48, adding 3 for the four-entry list and 4 for its commands gives 55 for log types.
+    QStringList expectedNumbers{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44"),
+                                QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("46"),
+                                QStringLiteral("55")};
+    // Four commands for each of the five logs use 56 to 75.
+    for (int n = 56; n <= 75; ++n)
+        expectedNumbers.append(QString::number(n));
+    EXPECT_EQ(commandSequenceNumbers(env->cloud.requests()), expectedNumbers);
+    EXPECT_EQ(SecureChannelAttributes::shared().TxMsgSeqNum, 75);
+    // The transmitter got no usage command, and everything else as ever.
+    EXPECT_EQ(transmitter->received(), commandBytes(scenario->runTags(logIdsInOrder)));
+    // The other list of the header request is complete.
+    EXPECT_EQ(commLibRequestsTo(QStringLiteral("/api/LogDataHeader/SendResponsedBytes"))
+                  .at(0)
+                  .json()
+                  .value(QStringLiteral("tagClassListResponseBytesList")),
+              QJsonValue(headerlessList(QStringLiteral("TagClass#"), 4)));
     EXPECT_EQ(commLibRequestsTo(QStringLiteral("/api/LogDataHeader/SendResponsedBytes"))
                   .at(0)
                   .json()
@@ -380,6 +413,54 @@
     // Unlocking is awaited rather than checked once, since it need not have happened when the pane
     // showed.
     EXPECT_TRUE(waitFor([&] { return interfaceUnlocked(); }));
+}
+
+// Runs with one usage command, one tag class command and one log: the smallest lists that still
+// hold a command. It checks the requests, the counter, the commands sent and both lists in the
+// header request and in the uploaded CSV.
+TEST_F(LogsScreenTest, ListsOfOneCommandMoveTheCounterByThatCommandAlone) {
+    options.logUsageCommands = 1;
+    options.tagClassCommands = 1;
+    const QString id = QStringLiteral("7");
+    options.logTypes = {{id, QStringLiteral("Only")}};
+    startUpload();
+    ASSERT_TRUE(waitForCompletion());
+
+    // Short lists skip no stage of the run.
+    EXPECT_EQ(commLibRequests(), headerPaths + perLogPaths(id));
+    // Worked: the usage request takes 45 and the next value is 46. The list adds nothing and its
+    // command 1, which gives 47 for patient settings. Tag class mapping takes 48 and the list post
+    // 49. From 50, the one tag class command gives 51 for log types; the log uses 52 to 55.
+    EXPECT_EQ(commandSequenceNumbers(env->cloud.requests()),
+              (QStringList{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44"),
+                           QStringLiteral("45"), QStringLiteral("47"), QStringLiteral("48"),
+                           QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53"),
+                           QStringLiteral("54"), QStringLiteral("55")}));
+    EXPECT_EQ(commLibRequestsTo(QStringLiteral("/api/TagClassMapping/SendResponseBytes"))
+                  .at(0)
+                  .json()
+                  .value(QStringLiteral("Tx_msg_seq_num"))
+                  .toString(),
+              QStringLiteral("49"));
+    EXPECT_EQ(SecureChannelAttributes::shared().TxMsgSeqNum, 55);
+    EXPECT_EQ(transmitter->received(), commandBytes(scenario->runTags(QStringList{id})));
+
+    // A single reply still travels as a list, and stands alone on its CSV line.
+    const QJsonObject header =
+        commLibRequestsTo(QStringLiteral("/api/LogDataHeader/SendResponsedBytes")).at(0).json();
+    EXPECT_EQ(header.value(QStringLiteral("logUsageMappingResponseBytesList")),
+              QJsonValue(headerlessList(QStringLiteral("LogUsage#"), 1)));
+    EXPECT_EQ(header.value(QStringLiteral("tagClassListResponseBytesList")),
+              QJsonValue(headerlessList(QStringLiteral("TagClass#"), 1)));
+    ASSERT_EQ(scenario->uploads().size(), 1);
+    const QString csv = QString::fromUtf8(scenario->uploads().first().content);
+    EXPECT_TRUE(csv.contains(
+        QStringLiteral("\nlogUsageMappingResponseBytesList,reply to LogUsage#0\n")))
+        << csv.toStdString();
+    EXPECT_TRUE(
+        csv.endsWith(QStringLiteral("\ntagClassListResponseBytesList,reply to TagClass#0\n") +
+                     logLine(QStringLiteral("Only"), id)))
+        << csv.toStdString();
 }
 
 // Feeds bytes that belong to no exchange at two moments while the cloud is slow. The run must not
